ripgrep_projected_search is hard to follow. It joins the plain and the projected scan into the result in two different ways, and keeps the running file count in a separate local. The deadline choice, the run under the event projection and the error text for unreadable files are all spelled out in the middle of its flow. The comment that explains the whole search sits above empty_result, which it does not describe. The body should read as a short sequence of steps with one rule for joining scans, and each comment should sit beside its code. Results, errors and their order must stay the same.

ripgrep_projected_search has a simple plan: list the files, scan the plain ones, scan the projected ones, join, and report. The code hides that plan, because several of those steps are written out in full between the others. I want the body to show the plan and the details to live in small functions named after what they do.

The clearest duplication is the joining of scan results. After the plain scan, the code moves plain.matches over result.matches, takes plain.context or a fresh store when it is null, and adds plain.files_searched to a local. After the projected scan, it pushes the matches one by one, calls merge_projected_context and adds to the same local. Both blocks mean "add this scan to the result", but a reader has to compare them to find that out. A new field in RgRunResult would have to be handled twice.

The two versions differ only because the first one knows that the result is still empty. That knowledge is not needed. The result starts as empty_result(), which holds no matches, an empty RgContextStore and a count of 0, so adding the plain scan to it is an ordinary join. I therefore write one join_scan that takes the joined result by reference and a finished scan by value, and I use it for both scans.

The context needs the most care. For the plain scan, the present code ends up holding the very store that the scan returned. With join_scan, merge_projected_context receives the empty store as primary and the scan's store as incoming. Its comment says that the smaller store is the one moved across and that incoming is kept on equal sizes, so the scan's store survives even when it is empty as well. A test of the program already expects an empty first store to give back the second one itself, which is exactly this call.

The remaining context case is a scan whose context pointer is null. Today the plain branch replaces it with a new empty store. In the new form, merge_projected_context gets an empty primary and a null incoming, and it has to answer with an empty store and not with null. Its comment promises a new store when both inputs are null. The case with one null has to be checked in its body before I rely on it.

For the matches, a plain scan can be large, so I do not want to replace a single vector move with one move per match. join_scan takes the whole vector when the joined one is still empty and appends element by element otherwise. The order stays the same, with plain matches first and projected ones after them. When there are no plain matches, the projected vector is simply taken over, which gives the same sequence as pushing its elements into an empty vector.

Take a plain scan with 3 matches, context for 2 paths and files_searched 2, then a projected scan with 1 match, context for 1 path and files_searched 1. The present code assigns 3 matches, pushes the fourth, merges the contexts and counts 2 + 1 = 3 in the local. The new code joins twice: after the first join the result holds 3 matches and the count 2, and after the second it holds 4 matches and the count 3. If the search finishes, both versions return 4 matches and files_searched 3.

The local files_searched exists only because the final line chooses between it and 0. Once join_scan sums into result.files_searched, the last step only has to set the field to 0 when scan_status is timed out or cut off. If the plain scan above uses up the budget and the projected files are skipped, the present code counts 2 in the local and returns 0. The new code has 2 in the field and then overwrites it with 0, while the 3 matches are still returned in both cases.

The projected run opens a nested block whose only purpose is to end the Scope in time. A function gives the same lifetime without the extra block, so run_projected_scan binds the scope, sets projected_patterns and returns the result of run_main_rg. The scope ends when the function returns, or when run_main_rg throws, just as the block does now. The join must stay outside that scope, as it is today, and it does, because join_scan only runs after run_projected_scan has returned.

One ordering detail does move. scan_options() is now evaluated as an argument, just before the scope is opened instead of just after. It probably reads only the shared status and the search's own options, so the binding should make no difference to it, but I should confirm that no field depends on the event projection. What matters more is that it still runs after projection->compile and check_projected_query, so the time spent compiling still counts against the scan. For that reason I leave these two calls in the body and do not fold them into the helper.

The deadline is a small decision with its own comment, and it reads better as search_deadline. With the clock at 100, a timeout_sec of 10 and a caller deadline_s of 104, the present code starts with 110 and lowers it to 104. The new function computes 110 as its own limit and returns the smaller value, 104. Without a status, or with a status that has no deadline_s, both versions give 110. The call stays after the check for an empty keyword list, so the clock is read at the same point.

The unreadable-path error takes most of the tail, although it is a single decision: a caller without a status gets an exception. throw_if_unreadable now builds the same "rg: ... unreadable (os error 5)" lines and throws the same RipgrepExecutionError with the label "projected rg", code 2 and both counts. The test of options.status stays in the body next to its comment, because that is the policy a reader looks for there. The throw still comes before the count is settled.

I considered making join_scan a lambda inside the search, but that would lengthen the function I am trying to shorten. Placing it beside the other helpers would put it ahead of the definition of merge_projected_context, so I give it a short unnamed namespace directly after that function. The long comment moves from empty_result to ripgrep_projected_search, where each of its sentences is true, and empty_result gets a line about what it returns. I add no parameters to the public functions, so the entry point that calls the search needs no change.

Since behaviour must not change, the existing tests are the main safeguard. A useful test would mix plain and projected files and pin the order of the matches, the presence of context from both kinds of file and the summed files_searched. Beyond that, a listing with only plain files should return a non-null context, and one with only projected files should return their matches in scan order. A search without a status that meets an unreadable file should still throw with the same message and counts.

@@ -12,11 +12,8 @@
 namespace kavri::fast_search {
 namespace {
 
-// Runs one keyword query over a file listing split in two: files the active projection applies to,
-// and plain files. The plain files are scanned first with the keywords themselves, then the
-// projected ones with one compiled pattern per keyword, and matches and context are joined into
-// one result. Listing and both scans share one status, so each scan gets only the time and events
-// that are left. That status is absorbed into the caller's on exit, also when something throws.
+// No matches, an empty context store and no files searched: what a search returns when it ends
+// before any scan, and what the results of its scans are joined into.
 rg_process::RgRunResult empty_result() { return {{}, std::make_shared<RgContextStore>(), 0}; }
 
 // The caller's status learns what the search's own status recorded on every way
@@ -47,6 +44,37 @@
     if (pattern.empty() || pattern.find_first_of("\n\r") != std::string::npos)
       throw rt::ValueError("rg projection patterns must be non-empty physical-line strings");
   }
+}
+
+// The moment the search must stop. The earlier limit wins: a 10 second timeout under a caller
+// deadline 4 seconds away leaves 4 seconds.
+double search_deadline(const ProjectedSearchOptions& options) {
+  const double own = rg_status::monotonic_now() + options.timeout_sec;
+  if (!options.status || !options.status->deadline_s) return own;
+  return std::min(own, *options.status->deadline_s);
+}
+
+// Scans the projected files with the compiled patterns of the query. The event projection is bound
+// for this run alone: it ends on return, so the plain scan and the joining of results never see it.
+rg_process::RgRunResult run_projected_scan(const rg_projection::RgProjectedQuery& query,
+                                           const std::vector<std::string>& logical,
+                                           const std::vector<std::string>& files, MainRgOptions options) {
+  const rt::context::Scope scope = rg_event_projection_scope(query, logical);
+  options.projected_patterns = query.patterns;
+  return run_main_rg(logical, files, options);
+}
+
+// Turns the unreadable paths recorded on the status into one error that names each of them; does
+// nothing when every file could be read.
+void throw_if_unreadable(const rg_status::RipgrepSearchStatus& status, std::size_t target_count,
+                         std::size_t keyword_count) {
+  const std::vector<std::string> unreadable = status.unreadable_paths();
+  if (unreadable.empty()) return;
+  std::string stderr_text;
+  for (const auto& p : unreadable) stderr_text += "rg: " + p + ": unreadable (os error 5)\n";
+  throw rg_status::RipgrepExecutionError("projected rg", 2, stderr_text,
+                                         {.target_count = static_cast<std::int64_t>(target_count),
+                                          .keyword_count = static_cast<std::int64_t>(keyword_count)});
 }
 
 }  // namespace
@@ -68,6 +96,28 @@
   return larger;
 }
 
+namespace {
+
+// Adds one finished scan to the joined result: its matches after those already there, its context
+// merged by path, its file count summed.
+void join_scan(rg_process::RgRunResult& joined, rg_process::RgRunResult scan) {
+  if (joined.matches.empty()) {
+    // The first matches are taken over whole, however many there are.
+    joined.matches = std::move(scan.matches);
+  } else {
+    for (auto& match : scan.matches) joined.matches.push_back(std::move(match));
+  }
+  joined.context = merge_projected_context(std::move(joined.context), std::move(scan.context));
+  joined.files_searched += scan.files_searched;
+}
+
+}  // namespace
+
+// Runs one keyword query over a file listing split in two: files the active projection applies to,
+// and plain files. The plain files are scanned first with the keywords themselves, then the
+// projected ones with one compiled pattern per keyword, and matches and context are joined into
+// one result. Listing and both scans share one status, so each scan gets only the time and events
+// that are left. That status is absorbed into the caller's on exit, also when something throws.
 rg_process::RgRunResult ripgrep_projected_search(const std::vector<std::string>& keywords,
                                                  const rg_listing::RipgrepPathInput& path,
                                                  const ProjectedSearchOptions& options) {
@@ -77,10 +127,7 @@
   const std::vector<std::string> logical = normalize_rg_keywords(keywords);
   if (logical.empty()) return empty_result();
 
-  double deadline = rg_status::monotonic_now() + options.timeout_sec;
-  // The earlier limit wins: a 10 second timeout under a caller deadline 4 seconds away leaves 4
-  // seconds.
-  if (options.status && options.status->deadline_s) deadline = std::min(deadline, *options.status->deadline_s);
+  const double deadline = search_deadline(options);
   rg_status::RipgrepSearchStatus scan_status({.deadline_s = deadline, .work_unit_limit = std::nullopt});
   const std::int64_t event_limit = coerce_rg_max_match_events(options.max_match_events);
   // Built before the first early return below, so an expired deadline or a failed listing still
@@ -130,13 +177,7 @@
   };
 
   rg_process::RgRunResult result = empty_result();
-  std::int64_t files_searched = 0;
-  if (!plain_files.empty()) {
-    rg_process::RgRunResult plain = run_main_rg(logical, plain_files, scan_options());
-    result.matches = std::move(plain.matches);
-    result.context = plain.context ? std::move(plain.context) : std::make_shared<RgContextStore>();
-    files_searched += plain.files_searched;
-  }
+  if (!plain_files.empty()) join_scan(result, run_main_rg(logical, plain_files, scan_options()));
 
   if (!projected_files.empty()) {
     // The plain scan may use up the budget; the projected files are then skipped and the result is
@@ -147,36 +188,16 @@
     } else {
       const rg_projection::RgProjectedQuery query = projection->compile(logical);
       check_projected_query(query, logical.size());
-      rg_process::RgRunResult projected;
-      {
-        // The scope covers only the projected run and ends with this block, after the plain scan
-        // has already finished without it.
-        const rt::context::Scope scope = rg_event_projection_scope(query, logical);
-        MainRgOptions main = scan_options();
-        main.projected_patterns = query.patterns;
-        projected = run_main_rg(logical, projected_files, main);
-      }
-      for (auto& match : projected.matches) result.matches.push_back(std::move(match));
-      result.context = merge_projected_context(std::move(result.context), std::move(projected.context));
-      files_searched += projected.files_searched;
+      // The options are built only now, so the time spent compiling counts against this scan.
+      join_scan(result, run_projected_scan(query, logical, projected_files, scan_options()));
     }
   }
 
   // A caller without a status could not learn of unreadable files, so they become an error here,
   // and the matches found so far are dropped.
-  if (!options.status) {
-    const std::vector<std::string> unreadable = scan_status.unreadable_paths();
-    if (!unreadable.empty()) {
-      std::string stderr_text;
-      for (const auto& p : unreadable) stderr_text += "rg: " + p + ": unreadable (os error 5)\n";
-      throw rg_status::RipgrepExecutionError(
-          "projected rg", 2, stderr_text,
-          {.target_count = static_cast<std::int64_t>(universe.size()),
-           .keyword_count = static_cast<std::int64_t>(logical.size())});
-    }
-  }
+  if (!options.status) throw_if_unreadable(scan_status, universe.size(), logical.size());
   // An incomplete search reports zero files searched, while its matches are still returned.
-  result.files_searched = (scan_status.timed_out() || scan_status.cut_off()) ? 0 : files_searched;
+  if (scan_status.timed_out() || scan_status.cut_off()) result.files_searched = 0;
   return result;
 }
 
